process::run waits without any limit, so a program that hangs also hangs the test that started it and shows nothing of what it had written. Let whoever runs the tests set DIDI_TEST_RUN_SECONDS, a whole number from 1 to 86400, in the tests' environment. A program that takes longer should be killed along with the children in its process group, and run should throw std::runtime_error giving the limit and the end of both outputs. The limit must also hold when a large input goes unread. Any other value is an error; unset or empty means no limit, as today.

As it stands, run has two places where it can wait forever. The first is pump, which calls poll with a timeout of -1 and loops while either output descriptor is open. The second is the waitpid call after it, which has no options and blocks until the program ends. If the program under test gets stuck, the test process sits in one of these two calls until somebody interrupts it, and whatever had been collected in result is lost with it.

There is also a third place, which is less obvious. When poll reports the input pipe as writable, pump hands write all the remaining input. The pipe comes from pipe2 with only O_CLOEXEC, so it is a blocking descriptor, and POLLOUT promises room for a small write and not for everything. A write that is larger than the free space blocks until the program reads. A deadline that is tested only around poll would never be looked at during that time.

The setting has to come from outside, because run's signature is declared elsewhere and its callers pass an argument vector, an input and sometimes extra variables. An environment variable suits that, and it lets a CI job choose a limit without any test being rewritten. I read it from the test process's own environment and not from the environment argument, since that argument describes the program being started and not the harness.

The default must stay unlimited. Some callers run a shell or strace around the real program, and the DOS tests probably take a good while on a slow machine. I have no basis for a number that would suit them all, so a built-in limit could fail tests that pass today. With the variable unset or empty, the deadline is the largest time_point, poll still gets -1, and the program is reaped by the same blocking waitpid.

I considered returning an overrun as an ordinary Result with status 137, which is what the existing reduction gives for signal 9. That would be a trap, because a test that only expects a non-zero status would then pass on a hang. An exception fits better: run already throws std::runtime_error when it cannot start the program, and an overrun means that there is no trustworthy result to compare.

Killing only the direct child is not enough. If /bin/sh is waiting for another program, killing the shell leaves that other program running. So under a limit the program gets a process group of its own through the spawn attributes, and the kill goes to the whole group. I do this only when a limit is set, because a separate group also puts the program out of reach of Ctrl-C at the terminal, and that should not change for anyone who has not asked for a limit. With no flags set, the attribute object asks for nothing beyond what the null pointer gives now.

The order of kill and reap matters. The process id stays reserved as long as the program has not been reaped, so signalling it and its group is safe until then. pump therefore reports whether both outputs reached their end, and the reaping step is tried only if they did. If pump runs out of time, nothing has been reaped yet; if the reaping step runs out of time, the same is true. Both cases lead to the same kill followed by one blocking waitpid. I also signal the process id directly, so that a program which has moved itself to another group cannot leave that last waitpid hanging.

pump's result also covers a case that the exit status alone would hide. A shell can exit while a background child still holds the output pipe. At the deadline the shell could be reaped with status 0, yet its output would be incomplete. Treating that as an overrun is the honest answer, and it is why the message says that the program did not finish within the limit and does not claim that it was still running.

Take run({"/bin/sh", "-c", "sleep 60"}, "") as an example. Under the present lines, poll blocks for the full 60 seconds and run then returns status 0. With the variable set to 2, poll receives at most about 2000 milliseconds, the loop condition fails once the deadline has passed, and run throws a message beginning "/bin/sh did not finish within 2 s". With the variable unset, the call still takes 60 seconds and still returns 0.

Now take the command "exec >&- 2>&-; sleep 60", which closes both outputs at once. pump finishes almost immediately, so a deadline in pump alone would miss this, and the present waitpid would block for the minute. The new reaping step asks with WNOHANG every 10 milliseconds until the program ends or the deadline passes. The polling is slightly inelegant, but it needs neither a signal handler nor a thread, and it happens only under a limit.

For the input side, I cap each write at PIPE_BUF, which is 4096 bytes on Linux. A pipe that reports POLLOUT there can take that much without blocking. Suppose the input is 200000 bytes and the program sleeps without reading. Today the first write blocks once the pipe is full. With the cap, the pipe fills in pieces, poll stops reporting it as writable, and control returns to the deadline. The bytes the program receives are the same and in the same order. The cap applies without a limit too, which also lets the outputs be drained while a large input is still being sent. I prefer this to O_NONBLOCK, because pump treats every failed write as the end of the input, and EAGAIN would then need a case of its own.

Parsing should be strict, since a typing error that silently means no limit would defeat the purpose. strtol must consume the whole text and the value must lie between 1 and 86400, so "10s", "0" and "-5" all throw. The upper bound of one day also keeps the millisecond count within an int for poll. An out-of-range number comes back from strtol as an extreme value and fails the same comparison. I read the variable before the pipes are made, so that a bad value leaves no descriptors open.

The message needs some care too. A program that prints in an endless loop can collect a great deal before the deadline, so I quote only the last 2000 bytes of each stream. Null bytes become dots there, because what() is normally read as a C string and would otherwise appear to end early. When pump stops at the deadline, it also has to close whichever output descriptors are still open, since until now the loop could end only after both had been closed.

A test should set the variable to 1 and check that the sleeping shell throws, that the message contains text printed before the sleep, and that the variant with closed outputs throws as well. It should send an input well above the pipe's capacity to a program that never reads, and again to cat, where the output must equal the input. A bad value such as "10s" must throw, and a short program must return its usual output and status both with and without the variable. The tests must restore the variable afterwards, because it affects every later call to run in the same process.

@@ -4,6 +4,10 @@
  * scratch directory, whole-file reads and writes, and a read with a deadline. Failures to set up
  * or to write throw std::runtime_error, but a file that cannot be opened for reading gives an
  * empty string.
+ *
+ * DIDI_TEST_RUN_SECONDS, set in the environment of the tests, limits how long a started program
+ * may take. One that takes longer is killed, and run throws std::runtime_error with the end of
+ * what it wrote. Unset or empty means no limit.
  */
 #include "process.h"
 
@@ -14,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,15 +43,49 @@
   return result;
 }
 
-// Feeds input and drains both outputs at once, so neither side can block.
-void pump(int in, int out, int err, const std::string& input, Result& result) {
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a program that has no limit.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// The limit in seconds, or 0 for none. A day at most, so that its milliseconds fit poll's int.
+long run_limit() {
+  const char* text = std::getenv("DIDI_TEST_RUN_SECONDS");
+  if (text == nullptr || *text == 0) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != 0 || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(std::string("DIDI_TEST_RUN_SECONDS must be 1 to 86400, not ") + text);
+  }
+  return seconds;
+}
+
+// The time left as poll takes it, rounded up so that the last wait does not end too early.
+int poll_timeout(Clock::time_point deadline) {
+  if (deadline == never) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// The end of an output, short enough for a message even if the program wrote without pause.
+std::string tail(const std::string& output) {
+  const size_t most = 2000;
+  std::string end = output.size() > most ? output.substr(output.size() - most) : output;
+  std::replace(end.begin(), end.end(), '\0', '.');  // a null would cut what() short
+  return end;
+}
+
+// Feeds input and drains both outputs at once, so neither side can block. False when the deadline
+// came before the end of both outputs; the descriptors are closed either way.
+bool pump(int in, int out, int err, const std::string& input, Clock::time_point deadline,
+          Result& result) {
   size_t written = 0;
   // With nothing to send, the program sees end of input at once. A descriptor of -1 makes poll
   // skip that entry and leave its revents 0.
   if (input.empty()) close(in), in = -1;
-  while (out >= 0 || err >= 0) {
+  while ((out >= 0 || err >= 0) && Clock::now() < deadline) {
     pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-    poll(fds, 3, -1);
+    poll(fds, 3, poll_timeout(deadline));
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
       // Tested against 0 rather than POLLIN, since a closed pipe may report only POLLHUP; the read
@@ -60,20 +100,41 @@
       }
     }
     if (fds[2].revents != 0) {
-      ssize_t done = write(in, input.data() + written, input.size() - written);
+      // POLLOUT promises room for PIPE_BUF bytes; a longer write could block past the deadline.
+      size_t piece = std::min<size_t>(input.size() - written, PIPE_BUF);
+      ssize_t done = write(in, input.data() + written, piece);
       if (done > 0) written += static_cast<size_t>(done);
       // Closing is what tells the program that its input is over; a failed write, as when it has
       // already ended, drops the rest.
       if (done <= 0 || written == input.size()) close(in), in = -1;
     }
   }
+  bool finished = out < 0 && err < 0;
+  if (out >= 0) close(out);
+  if (err >= 0) close(err);
   if (in >= 0) close(in);
+  return finished;
+}
+
+// Waits for the program to end, since it may close its outputs and still run on. False when the
+// deadline came first; the program is then not reaped yet.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+  if (deadline == never) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);  // only a pause of 10 ms
+  }
+  return true;
 }
 
 }  // namespace
 
 Result run(const std::vector<std::string>& argv, const std::string& input,
            const std::vector<std::string>& environment) {
+  const long limit = run_limit();  // first, as it may throw and no pipe is open yet
   signal(SIGPIPE, SIG_IGN);  // the program may end before it has read all its input
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps the pipes' original descriptors out of the program, while the copies dup2
@@ -92,17 +153,36 @@
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.insert(env.end(), environment.begin(), environment.end());
   pid_t pid;
-  int failed = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, pointers(args).data(),
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit != 0) {
+    // In a group of its own the program can be killed together with its children. Without a limit
+    // it stays in the group of the tests, where Ctrl-C at the terminal reaches it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  int failed = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, pointers(args).data(),
                            pointers(env).data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop the program's ends before pump, or its own copies would keep the outputs
   // from ever reaching end of file.
   close(in[0]), close(out[1]), close(err[1]);
   if (failed != 0) throw std::runtime_error("cannot start " + args[0]);
   Result result{};
-  pump(in[1], out[0], err[0], input, result);
+  Clock::time_point deadline = never;
+  if (limit != 0) deadline = Clock::now() + std::chrono::seconds(limit);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!pump(in[1], out[0], err[0], input, deadline, result) || !reap(pid, status, deadline)) {
+    // Not reaped yet, so pid still names the program and its group. The second kill is for a
+    // program that has moved itself to another group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    throw std::runtime_error(args[0] + " did not finish within " + std::to_string(limit) +
+                             " s\nstdout ends: " + tail(result.out) +
+                             "\nstderr ends: " + tail(result.err));
+  }
   // A program killed by signal 9 gives 137, as a shell would report it.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
